The system definition print fuzz target exercises only runs that go through to the end. No input can make the user press Stop partway or make the printer refuse a page, so the early exits of the print code are never reached from here, although they leave half-read tables and open documents behind. Let the first input byte also choose that a run ends early, by Stop or by a refused page, and on which of the first eight pages. Inputs that do not ask for an early end must run as they do today, and an unexpected print failure must still count as a finding.

The target prints onto a plain RecordingSurface and resets the options with PrintJobOptions{}, which leaves stop false. Nothing in these lines sets stop afterwards, and nothing makes the surface turn a page down. The input decides what is printed and in which orientation, but not how the run ends. Of byte 0, the present comment assigns three meanings: orientation, IO parameters and both operation pages. The upper five bits are free.

That leaves two kinds of exit without coverage. The print state describes stop as the flag that every print loop tests, and PrintDocument::StartPage throws PrintJobError when the printer refuses to open the document or to start a new page. Both can cut a listing short while it holds a partly processed tree, table or word page. That is where a stale index or a line read past its end could hide, and it fits what this target is meant to find.

The simplest place to trigger both is the surface, because a page start passes through its Begin or NewPage. I derive a small EndingSurface from RecordingSurface and override those two functions. Each first asks MayStartPage, which compares the number of pages started so far with the chosen page. For a stopped run it sets PrintJob().stop and lets the page start, much as if the user confirmed Stop while the page was being set up. For a refused run it returns false, so the base function is not called.

The alternative is to set stop before the block that prints, but that gives a single case: a run stopped before it has begun. Changing the flag between the calls in that block is no better, since the interesting moment is in the middle of a listing. Counting pages in the surface reaches that moment without touching the print code. I keep a counter of my own instead of using Pages(), because I need the number of starts that were allowed, and a refused start must not advance it.

A repeated refusal matters for the first page. The target opens the surface itself, and a refused Begin leaves it closed. StartPage then finds it closed and tries to open it again. If the refusal held for one attempt only, the second attempt would pass and the run would continue. Because started_ is still not below endPage_, the second attempt is refused as well, and the exception follows. If the input leads to no page at all, there is no second attempt and no exception, which is also correct.

The order of the set-up has to change slightly. At present page.Begin() comes before PrintJob() is replaced by a fresh PrintJobOptions, so a stop set while the first page opens would be wiped out at once. I move the call below the option assignments. These assignments need only PageSize(), which returns the stored size whether the surface is open or not, so the move has no effect on a run without an early end.

Bit 3 of byte 0 turns the early end on, bit 4 selects a refusal instead of Stop, and bits 5 to 7 give the page, counted from 0. Take 0x38 as the first byte. Under the present lines its low three bits are zero and the rest is ignored, so it is a portrait run that goes to the end. Under the new lines bits 3 and 4 are set and 0x38 >> 5 is 1, so the first page opens and the first page break is refused. With 0x08 the page is 0 and the ending is Stop, so the flag is already set when pProject is constructed. First bytes from 0x00 to 0x07 give Ending::kNone and behave as before. A saved input with bit 3 set does change its meaning, which I accept for a fuzz corpus.

A refusal has to be caught, or every such input would be reported as a crash. I catch PrintJobError only, and I rethrow it when the surface has refused nothing. A print failure that the input did not request therefore still ends the process, as it does now. After an expected failure I abort the document if it is open, as the real run does, and control then reaches SetCurrentPrintSurface(nullptr). The stop flag needs no clean-up, because the next input starts from fresh options.

I add no assertion about how many pages follow a stop, since that depends on how each list finishes its current page, which still has to be checked. Worthwhile seeds are one Stop and one refusal on page 0, and the same pair on a later page with a tree long enough to need a page break. The sanitizers then judge the early exits as they judge the complete runs.

@@ -4,7 +4,8 @@
 // a page names, and as a memory-move table, a register label file, a program
 // list and the task and label INI values of the memory map, must print onto a
 // recording page without reading or writing outside the words, lines and
-// records they hold.
+// records they hold. The same goes for a run that ends early, because Stop is
+// pressed while a page starts or because the printer refuses to start one.
 #include <QGuiApplication>
 
 #include <cstdlib>
@@ -20,6 +21,45 @@
 #include "print/memmoveprint.h"
 #include "print/projectlistsprint.h"
 #include "print/projectprint.h"
+
+namespace {
+
+// The recording page of a run that may end early. From page `endPage` (0 is
+// the first) on, kStopped sets the stop flag as a page starts, as the Stop
+// confirmation does, and kRefused starts no page, as a failing printer does.
+class EndingSurface : public RecordingSurface {
+ public:
+  enum class Ending { kNone, kStopped, kRefused };
+
+  EndingSurface(QSize size, Ending ending, int endPage)
+      : RecordingSurface(size), ending_(ending), endPage_(endPage) {}
+
+  bool Begin() override { return MayStartPage() && RecordingSurface::Begin(); }
+  bool NewPage() override { return MayStartPage() && RecordingSurface::NewPage(); }
+  // Whether a page was refused, so that a PrintJobError is expected.
+  bool Refused() const { return refused_; }
+
+ private:
+  // A refused page is not counted: another attempt is refused again.
+  bool MayStartPage() {
+    if (started_ >= endPage_) {
+      if (ending_ == Ending::kRefused) {
+        refused_ = true;
+        return false;
+      }
+      if (ending_ == Ending::kStopped) PrintJob().stop = true;
+    }
+    ++started_;
+    return true;
+  }
+
+  const Ending ending_;
+  const int endPage_;
+  int started_ = 0;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = kdtq::fuzz::ScratchDir();
@@ -49,7 +89,9 @@
   }();
   (void)app;
   if (size < 1) return 0;
-  // Byte 0: orientation, IO parameters, both operation pages; then the parts
+  // Byte 0: orientation, IO parameters, both operation pages (bits 0 to 2), an
+  // early end (bit 3) by a refused page instead of Stop (bit 4), the page it
+  // comes on, counted from 0 (bits 5 to 7); then the parts
   // at each FE FE: definition file, tree, IO definition file, data file,
   // memory-move table, register label file, program list, task INI
   // [Boundary] values, label INI [InstanceMemory] values.
@@ -68,18 +110,24 @@
   ClosePrintIni();
 
   const bool landscape = data[0] & 1;
-  RecordingSurface page(landscape ? QSize(7016, 4960) : QSize(4960, 7016));
-  page.Begin();
+  using Ending = EndingSurface::Ending;
+  const Ending ending = !(data[0] & 8) ? Ending::kNone : (data[0] & 16) ? Ending::kRefused : Ending::kStopped;
+  EndingSurface page(landscape ? QSize(7016, 4960) : QSize(4960, 7016), ending, data[0] >> 5);
   SetCurrentPrintSurface(&page);
   PrintJob() = PrintJobOptions{};
   PrintJob().landscape = landscape;
   PrintJob().pageWidth = page.PageSize().width();
   PrintJob().pageHeight = page.PageSize().height();
-  {
+  // After the options are set: they would clear a stop on the first page.
+  page.Begin();
+  try {
     PrintDocument doc(page);
     pProject project(doc, {"Conf", "Oper", "Cpu"}, data[0] & 2, data[0] & 4);
     CheckMemoryData(kMemoryMoveSlots);
     for (const char* item : {"ProjectTree", "Memory", "Register", "Boundary"}) PrintProjectListItem(doc, item);
+  } catch (const PrintJobError&) {
+    if (!page.Refused()) throw;  // a failure the input did not ask for
+    if (page.IsOpen()) page.Abort();
   }
   SetCurrentPrintSurface(nullptr);
   return 0;
